The trace records that a screen fade starts, but not what becomes of it. When there is no overlay image, the fade and whatever was to follow it are dropped silently. A fade that finishes leaves no record, and an event channel that turns out to be unset or destroyed at the end of a fade is passed over quietly. A stuck or missing transition is therefore hard to explain from a trace. At the detail level, the trace should show fades that are skipped, fades that complete, and the channel each one tries to raise. The ordinary trace and fade behaviour stay unchanged.

Half is where an opacity tween starts, and its only diagnostic is the "fade" event with the target opacity and the seconds. That event is emitted after the overlay check and before the tween is made. It tells me that a fade was started, but not that it ended. If the overlay reads as null, Half returns before that point, so the trace holds nothing at all, although the comment there says that `then` is not called and a chained second half does not begin.

The callback built by RaiseOf has a similar blind spot. It resolves the channel when it runs and raises it if it is there; otherwise it falls through without a word. Someone whose scene waits on that channel cannot tell three cases apart: the fade never finished, the channel was missing, or the channel was raised with nobody registered. These have different causes and different fixes, so I want the trace to separate them.

I use Trace::Detail for the new events rather than Trace::Emit. Trace.h describes detail events as written only when the detail level is on, with their fields built only then. That keeps the ordinary trace as it is, which matters because traces also serve replays and tests. Adding fields to the existing "fade" event is the obvious alternative, but it would alter a record that existing readers may compare, and it could not describe the outcome anyway, since it is emitted before the tween runs.

A null from Ref::get has two meanings: the reference was never set, or its target has been freed. Ref already distinguishes them through wasAssigned, so a small file-local template, StateOf, turns a reference into "live", "destroyed" or "unset". Both the overlay and the channel need this answer, which is why it is a template and not two separate conditions. An unset overlay points at the content, while a destroyed one points at object lifetime.

Take Half called with opacity 1.0, 0.5 seconds and a callable `then`, while fadeImage was never assigned. Today it returns and the trace is empty. With the detail level on, it now gives "fadeSkipped" with to 1.0, seconds 0.5, overlay "unset" and dropsCallback true. With a live overlay, the same call emits "fade" as before, and when the tween completes it adds "fadeDone" with to 1.0 and runsCallback true. If `then` came from RaiseOf with an unset channel, "fadeRaise" follows with an empty channel name, state "unset" and 0 listeners.

Order matters for reading the result. "fadeDone" is emitted before `then` runs, and "fadeRaise" before the channel is raised, so anything the callback or the listeners emit comes after its cause. The completion lambda has to capture alpha for this, because the tween outlives the call to Half. A tween that is stopped without completing, or whose overlay is destroyed, does not call its completion according to TweenHandle.h. In that case there is a "fade" with no matching "fadeDone", which is itself the useful sign.

One subtlety is that RaiseOf always returns a callable callback, even for an unset channel. dropsCallback and runsCallback therefore say whether there is something to call, not whether it will have an effect; the state in "fadeRaise" answers that second question. The comment above RaiseOf says the callback for an unset channel does nothing, which stops being strictly true once it can report itself, so it should say that it raises nothing. Trace.h also says every event is listed in docs/trace.md, so that page still has to gain the three names separately.

A test should set a sink, turn the detail level on, and check the skipped case with both an unset and a destroyed overlay. It should also let a fade with a registered channel finish and check that "fadeDone" precedes "fadeRaise", with a listener count of 1. With the detail level off, the same calls should produce only the "fade" events. Seconds and opacities are floats stored as JSON numbers, so a value such as 0.35 needs comparing as a float, whereas 0.5 and 1.0 are exact.

@@ -12,6 +12,19 @@
 
 namespace game {
 
+namespace {
+
+// How a reference stands, for the trace. Ref reads as null both when it was never set and when its
+// target has been freed, and the two have different causes.
+template <class T> const char* StateOf(const engine::Ref<T>& ref) {
+    if (ref) {
+        return "live";
+    }
+    return ref.wasAssigned() ? "destroyed" : "unset";
+}
+
+} // namespace
+
 void FadeManager::Awake() {
     _instance = this; // a later fade manager replaces an earlier one
 }
@@ -24,10 +37,17 @@
 }
 
 // The channel is captured by value and resolved when the callback runs, not when the fade starts.
-// An unset channel still gives a callable callback, which then does nothing.
+// An unset channel still gives a callable callback, which then raises nothing.
 FadeManager::Callback FadeManager::RaiseOf(engine::Ref<engine::EventChannel<>> channel) {
     return [channel] {
-        if (engine::EventChannel<>* c = channel.get()) {
+        engine::EventChannel<>* c = channel.get();
+        // Reported before the raise, so that whatever the listeners emit follows it in the trace.
+        engine::Trace::Detail("fadeRaise", [&] {
+            return nlohmann::json{{"channel", c != nullptr ? c->name() : std::string()},
+                                  {"state", StateOf(channel)},
+                                  {"listeners", c != nullptr ? c->ListenerCount() : 0}};
+        });
+        if (c != nullptr) {
             c->Raise();
         }
     };
@@ -38,16 +58,29 @@
     // half does not begin.
     engine::Image* image = fadeImage.get();
     if (image == nullptr) {
+        engine::Trace::Detail("fadeSkipped", [&] {
+            return nlohmann::json{{"to", alpha},
+                                  {"seconds", seconds},
+                                  {"overlay", StateOf(fadeImage)},
+                                  {"dropsCallback", static_cast<bool>(then)}};
+        });
         return;
     }
     if (engine::Trace::Enabled()) {
         engine::Trace::Emit("fade", {{"by", "opacity"}, {"to", alpha}, {"seconds", seconds}});
     }
-    engine::tween::Fade(*image, alpha, seconds).SetEase(fadeEaseType).OnComplete([then = std::move(then)] {
-        if (then) {
-            then();
-        }
-    });
+    engine::tween::Fade(*image, alpha, seconds)
+        .SetEase(fadeEaseType)
+        .OnComplete([alpha, then = std::move(then)] {
+            // Reported before `then`, which may start the next half. A "fade" without a "fadeDone"
+            // is still running, was stopped, or lost its overlay on the way.
+            engine::Trace::Detail("fadeDone", [&] {
+                return nlohmann::json{{"to", alpha}, {"runsCallback", static_cast<bool>(then)}};
+            });
+            if (then) {
+                then();
+            }
+        });
 }
 
 void FadeManager::FadeOut(engine::Ref<engine::EventChannel<>> eventFadeOver) {
